When a case in the event loop tests fails, the output often doesn't say what went wrong. The port-switch and wait tests loop over rows without naming the one that failed. The About and close tests fold several facts into one check, and a pass that never waits ends in an exception instead of a failed check.

Make each failure name its row or fact and show the values needed to diagnose it. The close test should also confirm that the event left in the queue is the sync button press. Existing expectations must stay as strict as they are.

These tests check the right things, but several of them report failures poorly. In the port-switch loop, a failed `EXPECT_EQ(Synth.MidiDevice, device)` prints two port numbers and one source line shared by three rows. Two of those rows expect port 1, so an expected value of 1 does not tell me whether the `other` event or the timed-out wait went wrong. The wait test has the same weakness: it prints the bare `waited` number, and three of its four rows expect 0 checks.

The cause is that the rows have no identity in the output. I give each row a short name and put it in a `SCOPED_TRACE` at the top of the loop body, so every failure inside that pass carries the name. Splitting each row into its own test would also name it, but the port rows depend on each other: the timeout row expects port 1 because the row before it switched there. A loop with names keeps that sequence intact.

Take the wait row with a check period of 250 and a longest wait of 250, and suppose the loop asks for 300 ms. The present lines fail with the condition's text and the number 300, and I have to work out which row allows less than that. With the new lines the trace says "check later", and the message reads "waited 300 ms, longest allowed 250". Because `tk::kWaitForever` is -1 and would look odd as a duration, the message also explains that -1 means forever. The condition itself stays exactly as it is.

The same test reads `fake::Get().Waits.at(0)` straight after the pass. If a pass returned without waiting, `at(0)` would throw `std::out_of_range`, which says nothing about the event loop. An `ASSERT_FALSE` on `Waits.empty()` just before it turns that case into a plain statement that the pass did not wait. I do not demand exactly one wait, because the present lines look only at the first one and a stricter count would be a new rule about the loop. The named rows need a small local struct instead of the `int` array, since a name and numbers cannot share one array type.

The port test checks the note label once, after all three passes. If the text is wrong there, any of the passes could have changed it. I collect the label after each pass in a `::testing::Message` and attach it to the final check. Asserting the label inside the loop would be tempting, but the present test claims only the final text, so I record the intermediate texts without judging them. The `MidiDevice` check also gains the selected entry and the port in use before the pass, which separates a switch that did not happen from a switch to the wrong entry.

The About test joins the title comparison and the regular expression with `&&`, so a failure leaves me to compare both by eye. Two separate checks settle which one failed. The count check before them prints only a number against 1, although the first queued menu item, number 2, might open a box of its own. Listing every box's title and text makes that case obvious.

The close test compares a tuple of sustain, sync and queue length. If the press after the close were wrongly taken, the present output would be one group such as 25, 1, 0 against 25, 0, 1, and I would have to remember the order. Separate checks label each value. The sustain message also shows the knob's angle: the pointer is placed at 3 o'clock, which is 90 degrees, or a quarter of the 0 to 100 range and hence 25. An angle other than 90 points at the knob step, while a correct angle points at the value mapping.

A queue length of 1 does not say which event remains, so I also check that it belongs to `kSyncButton`. This follows from the present expectations: the close is queued before the press, and `Sync` staying 0 means the press was not answered. The size check becomes an `ASSERT_EQ` so that `front()` is never called on an empty queue. Beyond that, the tests should pass exactly as before, and forcing a wrong expected value in one row is a quick way to confirm that the new messages read well.

@@ -13,11 +13,15 @@
 TEST_F(EventLoopTest, AboutItemShowsThreeLines) {
   fake::Get().Events = {{tk::EventKind::Menu, 2}, {tk::EventKind::Menu, kAboutMenuItem}};
   RunQueued();
-  ASSERT_EQ(fake::Get().Messages.size(), 1u);
+  ::testing::Message shown;
+  for (const auto& [title, text] : fake::Get().Messages)
+    shown << "\n[" << title << "] " << text;
+  ASSERT_EQ(fake::Get().Messages.size(), 1u) << "boxes shown:" << shown;
   const auto& [title, text] = fake::Get().Messages[0];
   const std::regex about("Velmora v1\\.02[^\r\n]*\nA Vector Phase Synthesizer\n'Help' is available "
                          "at Quorvex site");
-  EXPECT_TRUE(title == "About" && std::regex_match(text, about)) << title << ": " << text;
+  EXPECT_EQ(title, "About");
+  EXPECT_TRUE(std::regex_match(text, about)) << "text shown:\n" << text;
 }
 
 // Any event of the port list switches; the closed port's note stays on the
@@ -27,33 +31,48 @@
   NoteOn(Synth, 61);
   EventLoopPass();
   HandleMidiClose(Synth); // as the old port's close does
-  // Rows: the event, the entry selected, the port in use after the pass. A
-  // pass that times out still names the list, but switches nothing.
+  // Rows: name, the event, the entry selected, the port in use after the pass.
+  // A pass that times out still names the list, but switches nothing.
   const tk::Event select{tk::EventKind::Control, 0, kMidiPortList, tk::EventType::SelectionChange},
       other{tk::EventKind::Control, 0, kMidiPortList, tk::EventType::Other}, timeout{};
-  for (auto [event, index, device] : {std::tuple{select, 2, 2}, {other, 1, 1}, {timeout, 0, 1}}) {
+  ::testing::Message labels; // the label after each pass, to tell which one changed it
+  for (auto [name, event, index, device] : {std::tuple{"selection change", select, 2, 2},
+                                            {"other list event", other, 1, 1},
+                                            {"timed-out wait", timeout, 0, 1}}) {
+    SCOPED_TRACE(name);
+    const int before = Synth.MidiDevice;
     tk::SelectDropDownItem(kMidiPortList, index);
     fake::Get().Events.push_back(event);
     EventLoopPass();
-    EXPECT_EQ(Synth.MidiDevice, device);
+    EXPECT_EQ(Synth.MidiDevice, device)
+        << "entry selected: " << index << ", port before the pass: " << before;
+    labels << "\n" << name << ": " << tk::LabelText(kNoteLabel);
   }
-  EXPECT_EQ(tk::LabelText(kNoteLabel), "C#5");
+  EXPECT_EQ(tk::LabelText(kNoteLabel), "C#5") << "label after each pass:" << labels;
 }
 
 // The loop sleeps until something happens; it wakes on its own only while a
 // knob is held and when a check (of the audio output) is due.
 TEST_F(EventLoopTest, WaitsOnlyAsLongAsNothingIsDue) {
   static int checks;
-  // Knob held, check period (-1: none), longest wait allowed, checks run.
-  const int rows[][4] = {
-      {0, -1, tk::kWaitForever, 0}, {1, -1, 20, 0}, {0, 250, 250, 0}, {0, 0, 0, 1}};
-  for (const auto& [held, period, longest, ran] : rows) {
+  // Name, knob held, check period (-1: none), longest wait allowed, checks run.
+  const struct {
+    const char* Name;
+    int Held, Period, Longest, Ran;
+  } rows[] = {{"idle", 0, -1, tk::kWaitForever, 0},
+              {"knob held", 1, -1, 20, 0},
+              {"check later", 0, 250, 250, 0},
+              {"check due", 0, 0, 0, 1}};
+  for (const auto& [name, held, period, longest, ran] : rows) {
+    SCOPED_TRACE(name);
     Synth.DraggedKnob = held ? Synth.Knobs[0].Canvas : 0, fake::Get().Waits.clear(), checks = 0;
     SetPeriodicCheck(period, period < 0 ? nullptr : static_cast<void (*)()>([] { ++checks; }));
     EventLoopPass();
+    ASSERT_FALSE(fake::Get().Waits.empty()) << "the pass did not wait at all";
     const int waited = fake::Get().Waits.at(0);
-    EXPECT_TRUE(longest < 0 ? waited == longest : waited >= 0 && waited <= longest) << waited;
-    EXPECT_EQ(checks, ran);
+    EXPECT_TRUE(longest < 0 ? waited == longest : waited >= 0 && waited <= longest)
+        << "waited " << waited << " ms, longest allowed " << longest << " (-1: forever)";
+    EXPECT_EQ(checks, ran) << "check period: " << period << " ms (-1: none)";
   }
 }
 
@@ -66,8 +85,10 @@
   Press(kSyncButton, 20, 20);
   RunEventLoop();
   // The knob step ran in the closing pass; nothing after the close is taken.
-  EXPECT_EQ(std::tuple(Synth.Sustain.load(), Synth.Sync.load(), fake::Get().Events.size()),
-            std::tuple(25.0, 0, size_t{1}));
+  EXPECT_EQ(Synth.Sustain.load(), 25.0) << "knob angle: " << Synth.Knobs[5].Angle;
+  EXPECT_EQ(Synth.Sync.load(), 0) << "the press queued after the close was answered";
+  ASSERT_EQ(fake::Get().Events.size(), 1u) << "events left in the queue";
+  EXPECT_EQ(fake::Get().Events.front().Control, kSyncButton) << "control of the event left";
 }
 
 } // namespace
